The dialog for saving captures to the library accepts one file at a time, and a second save is refused while one is running. Anyone with several captures has to wait for each save to finish and open the dialog again.

Let the user select several captures there and have them saved one after another as one save, with a dialog title that fits. The tool tip percentage should cover the whole selection. If a capture fails, the rest should still be tried, and the closing notification should say how many were saved and what went wrong first. Saving a single capture should behave as it does now.

`SaveWithPicker` asks the dialog for its single result with `GetResult`, turns it into a path and passes it to `SaveToLibrary`. The dialog's options are never touched, so multiple selection stays off. `SaveToLibrary` starts a thread whose `SaveWorker` uploads exactly one path and then posts either `CLOUD_UPLOAD_SAVED` or `CLOUD_UPLOAD_FAILED`. A further request during that time gets the notice that a capture is already being saved. The limit of one file therefore runs through the dialog, the start of the save and the worker.

Calling `SaveToLibrary` once per selected file does not work. The first call sets `UploadInProgress`, and the second would be refused immediately. One thread per file would also break the rule of one save at a time. The worker itself has to take the list and go through it, so that the flag is held once for the whole selection.

The end of the save needs care. The main window probably clears `UploadInProgress` when it receives the saved or failed event, since the worker does not clear it. If the worker posted such an event after each file, the flag could drop while later files were still uploading, and another save could start beside them. I therefore post exactly one end event, after the loop. It is `CLOUD_UPLOAD_SAVED` only when the number of saved captures equals the number of paths, and `CLOUD_UPLOAD_FAILED` otherwise.

Percentages have the same kind of problem. With one `PercentReporter` fed only per-file figures, the percentage would climb to 100 and start again with every file. I give each capture an equal share by passing `index * total + done` and `paths.size() * total`. For the second of three files, with 50 of 100 bytes sent, the reporter gets 150 and 300, which is 50 percent. For a single file, 50 of 100 bytes still gives exactly 50 and 100, as now. Weighting by size would be more accurate, but it would mean reading every file size beforehand, and that is too much machinery for a tool tip. If a file fails halfway, the figure simply moves on to the next file's share.

I let the loop continue after a failure, because one unreadable file should not hold back the others. The cost is that a lost connection may be retried for each remaining file before the user hears of it. Stopping at the first failure would avoid that wait, but the user would then have to work out which files were never attempted. The final text names the count and the first failure only, because notifications cut long texts and a full list would rarely fit.

Take a selection of `a.png`, `b.mp4` and `c.png` where `b.mp4` fails with some message. Today that selection cannot be made. With the new worker all three are attempted, and the failed event carries "Saved 2 of 3 captures. b.mp4: " followed by that message. If all three succeed, the saved event carries "3 captures were saved to your library." For one path the worker still posts `SavedToLibraryText` for the returned state, or the bare failure message. With several captures the individual states are not reported, since they can differ and the count is what matters.

The editor calls `SaveToLibrary` with one path, so that function keeps its signature and passes a list of one to a shared internal function. The sign-in check, the refusal while a save is running and the handling of a thread that cannot start all live in that function, so both entry points follow the same rules. The opening notice shows the file name for one capture and the count for several.

In the dialog I read the current options and add `FOS_ALLOWMULTISELECT`, so the defaults are kept. `GetResults` also covers a selection of one. An item without a file system path ends the function silently today. In a larger selection I skip just that item, and nothing starts when no usable path is left. The strings from `GetDisplayName` are still released, now once per item.

A test should pin down the single-capture texts and percentages first, then a mixed selection: one end event, the right count, the first failure's name and message, and percentages that do not fall between files. It is also worth checking by hand that quitting during a long selection behaves sensibly, because the worker thread can now run for several uploads.

@@ -4,6 +4,10 @@
 #include <objbase.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/capture_flows.h"
 #include "app/shell.h"
@@ -21,25 +25,43 @@
 
 namespace {
 
-void SaveWorker(HWND reportTo, const std::wstring& path) {
+// For more than one capture.
+std::wstring CapturesText(size_t count) {
+    return std::to_wstring(count) + L" captures";
+}
+
+// Saves the captures in turn, going on after one that fails. Posts a single
+// end for all of them: the save counts as running until that arrives.
+void SaveWorker(HWND reportTo, const std::vector<std::wstring>& paths) {
     const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const bool single = paths.size() == 1;
     PercentReporter reporter;
+    size_t index = 0, saved = 0;
+    // Each capture has an equal share of the percentage, whatever its size.
     const UploadProgress progress = [&](uint64_t done, uint64_t total) {
-        if (const std::optional<int> percent = reporter.Update(done, total))
+        if (const std::optional<int> percent = reporter.Update(index * total + done, paths.size() * total))
             PostMessageW(reportTo, WM_CLOUD_EVENT, CLOUD_UPLOAD_PROGRESS, static_cast<LPARAM>(*percent));
     };
-    std::wstring state, message;
-    const bool saved = UploadCapture(path, progress, state, message);
+    std::wstring state, problem;  // problem: the first failure
+    for (; index < paths.size(); ++index) {
+        std::wstring message;
+        if (UploadCapture(paths[index], progress, state, message))
+            ++saved;
+        else if (problem.empty())
+            problem = single ? message : std::wstring(PathFileName(paths[index])) + L": " + message;
+    }
     if (SUCCEEDED(joined)) CoUninitialize();
-    if (saved)
-        PostText(reportTo, WM_CLOUD_EVENT, CLOUD_UPLOAD_SAVED, SavedToLibraryText(WideToUtf8(state)));
+    if (saved == paths.size())
+        PostText(reportTo, WM_CLOUD_EVENT, CLOUD_UPLOAD_SAVED,
+                 single ? SavedToLibraryText(WideToUtf8(state)) : CapturesText(saved) + L" were saved to your library.");
     else
-        PostText(reportTo, WM_CLOUD_EVENT, CLOUD_UPLOAD_FAILED, message);
+        PostText(reportTo, WM_CLOUD_EVENT, CLOUD_UPLOAD_FAILED,
+                 single ? problem
+                        : L"Saved " + std::to_wstring(saved) + L" of " + CapturesText(paths.size()) + L". " + problem);
 }
 
-}  // namespace
-
-void SaveToLibrary(const std::wstring& path) {
+// Starts the one save that may run, of one capture or several.
+void StartSaving(const std::vector<std::wstring>& paths) {
     if (!IsSignedIn()) {
         ShowSignInWindow();
         return;
@@ -48,10 +70,12 @@
         ShowBalloon(L"NIRA Ostrel", L"A capture is already being saved to the library.", BALLOON_INFO);
         return;
     }
-    ShowBalloon(L"Saving to your library", std::wstring(PathFileName(path)), BALLOON_INFO);
+    ShowBalloon(L"Saving to your library",
+                paths.size() == 1 ? std::wstring(PathFileName(paths.front())) : CapturesText(paths.size()),
+                BALLOON_INFO);
     const HWND window = MainWindow;
     DWORD error = ERROR_SUCCESS;
-    if (!StartDetachedThread([window, path] { SaveWorker(window, path); }, error)) {
+    if (!StartDetachedThread([window, paths] { SaveWorker(window, paths); }, error)) {
         // Nothing will report the end of this save: clear the flag and say so here.
         UploadInProgress.exchange(false);
         ShowBalloon(L"Not saved to the library",
@@ -60,21 +84,36 @@
     }
 }
 
+}  // namespace
+
+void SaveToLibrary(const std::wstring& path) {
+    StartSaving({path});
+}
+
 void SaveWithPicker() {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) return;
     const COMDLG_FILTERSPEC types[] = {
         {L"Captures (MP4, PNG, JPEG, WebP, GIF)", L"*.mp4;*.png;*.jpg;*.jpeg;*.webp;*.gif"}};
     dialog->SetFileTypes(1, types);
-    dialog->SetTitle(L"Save a capture to your workspace library");
+    dialog->SetTitle(L"Save captures to your workspace library");
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (SUCCEEDED(dialog->GetOptions(&options))) dialog->SetOptions(options | FOS_ALLOWMULTISELECT);
     ComPtr<IShellItem> folder;
     if (SUCCEEDED(SHCreateItemFromParsingName(CurrentSettings.folder.c_str(), nullptr, IID_PPV_ARGS(&folder))))
         dialog->SetFolder(folder.Get());
     if (FAILED(dialog->Show(MainWindow))) return;
-    ComPtr<IShellItem> result;
-    PWSTR path = nullptr;
-    if (FAILED(dialog->GetResult(&result)) || FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) return;
-    const std::wstring chosen = path;
-    CoTaskMemFree(path);
-    SaveToLibrary(chosen);
+    ComPtr<IShellItemArray> results;
+    DWORD count = 0;
+    if (FAILED(dialog->GetResults(&results)) || FAILED(results->GetCount(&count))) return;
+    std::vector<std::wstring> chosen;
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> result;
+        PWSTR path = nullptr;
+        if (FAILED(results->GetItemAt(i, &result)) || FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+            continue;
+        chosen.push_back(path);
+        CoTaskMemFree(path);
+    }
+    if (!chosen.empty()) StartSaving(chosen);
 }
